When a wizard glyph test fails on a high-availability screen, its summary or a radio-line case, the trace shows bare numbers, and both network cases give the same one. The trace should say in words which state failed, so that nobody has to look up enum values.

The high-availability entries in WizardScreens build their names by casting mode and focus to int. For HAMode::Backup with HAFocus::ModeChoice at 80x24, the name is "ha ", the mode's number, and then "/3 80x24", because ModeChoice is the fourth HAFocus value. The summary pushed after each of these entries carries the mode alone, so the VIP and ModeChoice passes produce two summaries with one identical name. RadioLinesDiffer goes further and packs the step and the HA mode into a single integer for SCOPED_TRACE.

That integer leaves out c.dhcp. The first two radio cases are both stepNetwork with HAMode::Standalone and differ in dhcp alone, so both trace the same number: 20, if Standalone is 0, as it probably is. A failure there does not tell whether DHCP or static mode lost its mark. With a name stored in each case, the two traces read "network, dhcp" and "network, static", and the stepHA cases read "ha standalone" and "ha backup".

I keep the words next to the values they describe: pairs of value and name for the two loops in WizardScreens, and a name member in the radio cases. Adding dhcp as another digit would make the number unique but no easier to read. A shared function that turns enum values into text would need an answer for values these tests do not use, and the radio cases would still need dhcp worded separately. In WizardScreens I build one state string, so the Backup example becomes "ha backup, focus mode choice 80x24", and its summary gets the same text with "summary " in front. That also separates the two summaries of one mode.

The modes, focus values, steps and dhcp settings stay as they are, in the same order, so the same screens are drawn and no expectation moves. The names are probably read by traces alone, since the comparisons work on rendered frames. A test of the names themselves would add little. What matters is that each entry's name sits beside the values it stands for, so that a mismatch shows on reading.

@@ -273,17 +273,21 @@
     password.password.inputs[0].SetValue("Geheim-Passwort-1");
     password.password.inputs[1].SetValue("Geheim");
     out.push_back({"password typed" + at, password});
-    for (const setup::HAMode mode : {setup::HAMode::Standalone, setup::HAMode::Master, setup::HAMode::Backup}) {
-      for (const setup::HAFocus focus : {setup::HAFocus::VIP, setup::HAFocus::ModeChoice}) {
+    const std::pair<setup::HAMode, std::string> modes[] = {
+        {setup::HAMode::Standalone, "standalone"}, {setup::HAMode::Master, "master"}, {setup::HAMode::Backup, "backup"}};
+    const std::pair<setup::HAFocus, std::string> focuses[] = {
+        {setup::HAFocus::VIP, "VIP"}, {setup::HAFocus::ModeChoice, "mode choice"}};
+    for (const auto& [mode, modeName] : modes) {
+      for (const auto& [focus, focusName] : focuses) {
         setup::wizard m = Sized(setup::stepHA, w, h);
         m.ha.mode = mode;
         m.ha.focus = focus;
-        const std::string modeName = std::to_string(static_cast<int>(mode));
-        out.push_back({"ha " + modeName + "/" + std::to_string(static_cast<int>(focus)) + at, m});
+        const std::string state = "ha " + modeName + ", focus " + focusName + at;
+        out.push_back({state, m});
         // The entry above holds its own copy of the model, so the same one can go on to the
         // summary, which is then drawn for each HA mode.
         m.step = setup::stepConfirm;
-        out.push_back({"summary ha " + modeName + at, m});
+        out.push_back({"summary " + state, m});
       }
     }
     for (const bool failed : {false, true}) {
@@ -357,16 +361,17 @@
 
 TEST(ConsoleGlyphsWizard, RadioLinesDiffer) {
   struct Case {
+    std::string name;  // what the trace calls the case
     setup::Step step;
     bool dhcp;
     setup::HAMode haMode;
   };
   using setup::HAMode;
-  for (const Case c : {Case{setup::stepNetwork, true, HAMode::Standalone}, Case{setup::stepNetwork, false, HAMode::Standalone},
-                       Case{setup::stepHA, true, HAMode::Standalone}, Case{setup::stepHA, true, HAMode::Backup}}) {
-    // Packs both values into one number for the trace: the step in the tens and above, the HA mode
-    // in the last digit.
-    SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(c.haMode));
+  for (const Case& c : {Case{"network, dhcp", setup::stepNetwork, true, HAMode::Standalone},
+                        Case{"network, static", setup::stepNetwork, false, HAMode::Standalone},
+                        Case{"ha standalone", setup::stepHA, true, HAMode::Standalone},
+                        Case{"ha backup", setup::stepHA, true, HAMode::Backup}}) {
+    SCOPED_TRACE(c.name);
     setup::wizard m = Sized(c.step, 80, 24);
     m.network.dhcp = c.dhcp;
     m.ha.mode = c.haMode;
